The movie preview plays too fast whenever one frame of the movie does not last a whole number of milliseconds. A movie at 60 frames a second is ticked every 16 ms, which is about 4 percent fast, and movies at 24 or 29.97 frames a second also run ahead. The preview should keep to the frame rate the reader reports over the whole time it plays, so that its speed can be trusted. If decoding falls behind, playback should carry on from there and not race to catch up. Movies that state no rate keep their present pace.

Open in the worker takes the reader's frame rate and starts m_timer with int(1000.0 / rate), at least 1, or with FallbackInterval when there is no rate. The timer repeats at that interval and its timeout is connected to Tick, which prepares a bitmap for one frame. The cast to int always rounds down, and the lost fraction is lost again on every tick. The preview is therefore never slow because of the cast, only fast, and the error grows for as long as the movie plays.

The size of the error depends on the rate. At 60 frames a second a frame lasts 16.67 ms and the timer gets 16, so 3600 frames, a minute of movie, are ticked through in about 57.6 seconds. At 24 frames a second, 41.67 becomes 41. At 144, 6.94 becomes 6, which is more than 15 percent fast. At 25 frames a second the interval is exactly 40 and nothing is lost, so a check with such a movie alone would not show the problem.

Rounding to the nearest millisecond instead of down is the smallest change, but it only moves the error: 60 frames a second would then get 17 ms and play slow. A QTimer interval is a whole number of milliseconds, so no single fixed interval can hold such a rate. The waits have to vary, and their average has to be the real frame duration. That means keeping the duration as a double and working out each wait from the moment the next frame is due, measured from the start of playback.

So m_timer becomes single-shot, and Open stores the frame duration in m_interval, sets m_due to 0 and starts a QElapsedTimer just before the first Tick. A small function, ScheduleNext, adds m_interval to m_due and starts the timer for the whole milliseconds between the elapsed time and m_due. For 60 frames a second with punctual ticks, the first tick at 0 is due next at 16.67 and waits 16. The tick at 16 is due next at 33.33 and waits 17, and the tick at 33 is due next at 50 and waits 17 again. Three frames take 50 ms, where today they take 48. A tick that comes a little late also shortens the wait after it, so small delays do not add up.

Tick calls ScheduleNext before anything else. A single-shot timer ends playback if some path through Tick forgets to start it again, and Tick returns early for an empty bitmap, where today the repeating timer simply goes on. Scheduling first keeps that behaviour. It also means that decoding time counts towards the wait instead of being added to it. Any later place in Tick that stops the timer still works, because it runs after the new start.

A decoder slower than the movie needs a rule of its own. If m_due kept growing by one interval while the clock ran further ahead, the preview would owe frames, and it would rush through them as soon as decoding became quick again. When the new m_due already lies before the elapsed time, I set it to one interval after now and forget the delay. With 33 ms frames and a decoder that needs 50 ms, the timer is overdue by the time Tick returns, so frames follow one another directly without a backlog building up.

The lower limit of 1 ms stays, now as 1.0, so a file that states an absurdly high rate cannot push the interval towards zero. A movie without a rate still gets FallbackInterval. The explorer window opens movies, stops them and sets the size through TMoviePreview, and none of those calls changes. Stopping should need no change, since stop also cancels a pending single-shot timer.

A test should count frames over a few seconds at 60 frames a second, with a receiver that takes them promptly, and compare the count with the rate within a small tolerance. The same check at 25 frames a second should give the present pace. A deliberately slow decoder would be harder to arrange, but the point to pin down there is that no burst of frames follows a delay of several intervals.

@@ -3,6 +3,7 @@
 #include "platform/TBitmap24.h"
 #include "platform/TMovieReader.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
@@ -20,6 +21,7 @@
     explicit TMoviePreviewWorker(std::atomic<int> &pending) : m_pending(pending), m_timer(this)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true); // every tick sets the wait for the next
         connect(&m_timer, &QTimer::timeout, this, &TMoviePreviewWorker::Tick);
     }
 
@@ -34,7 +36,9 @@
         m_opening = opening;
         emit Opened(opening, true, m_reader.LengthMs(), m_reader.FrameCount());
         const double rate = m_reader.FrameRate();
-        m_timer.start(rate > 0 ? std::max(1, int(1000.0 / rate)) : FallbackInterval);
+        m_interval = rate > 0 ? std::max(1.0, 1000.0 / rate) : FallbackInterval;
+        m_due = 0;
+        m_clock.start();
         Tick();
     }
 
@@ -56,8 +60,24 @@
     void Frame(int opening, const QImage &frame);
 
 private:
+    // Sets the timer for the frame after the present one. The timer takes whole milliseconds
+    // only, so each wait is reckoned from the time the next frame is due since the start: the
+    // fractions carry over from frame to frame, and the movie keeps its rate.
+    void ScheduleNext()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_due += m_interval;
+        // Too far behind, as with a slow decoder: go on from here rather than rush through the
+        // frames that are late.
+        if (m_due < now)
+            m_due = now + m_interval;
+        m_timer.start(int(m_due - now));
+    }
+
     void Tick()
     {
+        // First of all, so that the time spent on decoding counts towards the wait.
+        ScheduleNext();
         TBitmap24 frame(std::max(1, m_size.width()), std::max(1, m_size.height()));
         if (frame.IsEmpty())
             return;
@@ -76,6 +96,9 @@
     std::atomic<int> &m_pending;
     TMovieReader m_reader;
     QTimer m_timer;
+    QElapsedTimer m_clock;  // runs from the first frame of the opening
+    double m_interval = FallbackInterval; // milliseconds from one frame to the next
+    double m_due = 0;       // when the next frame is due, in milliseconds on m_clock
     QSize m_size;
     int m_opening = 0;
 };
